The command line tests for the window pass `-display :3` but never check that the parser keeps `:3`. A parser that swallowed the value and left the display empty would still pass. Please have the tests pin down the parsed display wherever parsing succeeds, including when `-display` is given with `-platform`, between files, or after `--`. The display check depends on this value.

The `FilesAndTheToolkitsOwnOptions` table holds the arguments, the expected files, the expected platform and the expected error. One row passes `-display :3`, yet the table has nowhere to say what display should come out, and the loop compares only `files` and `platform` once it has parsed options. `WindowOptions` does carry a `display` field, documented as the `-display` name and empty when not given. That value is meant for `DisplayCheck::Usable`, whose `displayOption` parameter is the `-display` counterpart of `DISPLAY`, so losing it would probably make the check ask about the wrong server.

The existing `-display` row shows the gap. With the arguments `-display :3 -qwindowgeometry 640x480 a.vcf`, the present lines expect the files to be `a.vcf` and the platform to be empty. A parser that skips `:3` as the value of a toolkit option without storing it satisfies both expectations. With a display column the same row also expects `:3`, so that parser fails.

I prefer a column in the existing table to a separate test for `-display`. A separate test would repeat the parsing and the checks on the result, and it would say nothing about the rows that do not pass the option. With the column, the plain file rows and the `-platform` rows also assert that the display stays empty, which catches a value that ends up in the wrong field. The cost is that every row gains one more string. I put the column next to `platform`, because the two fields are the same kind of thing, and I keep `error` last. Since `platform`, `display` and `error` are all `const char *`, a row with a missing string would still compile and shift its values, so each row has to be updated with care.

Three further rows cover positions that the present ones leave out. The first gives `-platform xcb` and `-display :1` together, so that neither value can overwrite the other. The second places `-display :4` between `a.vcf` and `b.vcf`, and expects both files in order as well as the display `:4`. The third passes `--`, `-display` and `:3`: because `--` ends the options, both later arguments are files and the display must be empty. That last expectation follows from the rule that the `--` and `-dash.vcf` row already pins down.

The rows that expect an error need the extra empty string only to keep the columns aligned. The loop reaches `continue` before it looks at the options, so their display is not compared, just as their platform is not. I leave out a row for `-display` without a value, because the exact message for that option still has to be checked against the parser. The comment above the table should also say that the two values are kept, since that is now what the table asserts.

@@ -59,23 +59,28 @@
 
 TEST(WindowOptions, FilesAndTheToolkitsOwnOptions)
 {
-    // Toolkit options are consumed together with their values. "--" ends options, and a lone "-"
+    // Toolkit options are consumed together with their values. The values of -platform and
+    // -display are kept, and each is empty when not given. "--" ends options, and a lone "-"
     // is a file. The error names an unknown option without its dashes.
     const struct {
         QStringList arguments;
         QStringList files;
         const char *platform;
+        const char *display;
         const char *error;
     } cases[] = {
-        {{"a.vcf", "b c.csv"}, {"a.vcf", "b c.csv"}, "", ""},
-        {{"-platform", "offscreen", "a.vcf"}, {"a.vcf"}, "offscreen", ""},
-        {{"--platform", "offscreen", "-style=Fusion", "-reverse", "a.vcf"}, {"a.vcf"}, "offscreen", ""},
-        {{"-display", ":3", "-qwindowgeometry", "640x480", "a.vcf"}, {"a.vcf"}, "", ""},
-        {{"--", "-dash.vcf"}, {"-dash.vcf"}, "", ""},
-        {{"-"}, {"-"}, "", ""},
-        {{"--fromat", "x", "a.vcf"}, {}, "", "Unknown option 'fromat'."},
-        {{"a.vcf", "-v"}, {}, "", "Unknown option 'v'."},
-        {{"-platform"}, {}, "", "Missing value after '-platform'."},
+        {{"a.vcf", "b c.csv"}, {"a.vcf", "b c.csv"}, "", "", ""},
+        {{"-platform", "offscreen", "a.vcf"}, {"a.vcf"}, "offscreen", "", ""},
+        {{"--platform", "offscreen", "-style=Fusion", "-reverse", "a.vcf"}, {"a.vcf"}, "offscreen", "", ""},
+        {{"-display", ":3", "-qwindowgeometry", "640x480", "a.vcf"}, {"a.vcf"}, "", ":3", ""},
+        {{"-platform", "xcb", "-display", ":1", "a.vcf"}, {"a.vcf"}, "xcb", ":1", ""},
+        {{"a.vcf", "-display", ":4", "b.vcf"}, {"a.vcf", "b.vcf"}, "", ":4", ""},
+        {{"--", "-dash.vcf"}, {"-dash.vcf"}, "", "", ""},
+        {{"--", "-display", ":3"}, {"-display", ":3"}, "", "", ""},
+        {{"-"}, {"-"}, "", "", ""},
+        {{"--fromat", "x", "a.vcf"}, {}, "", "", "Unknown option 'fromat'."},
+        {{"a.vcf", "-v"}, {}, "", "", "Unknown option 'v'."},
+        {{"-platform"}, {}, "", "", "Missing value after '-platform'."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -87,5 +92,6 @@
         ASSERT_TRUE(parsed.options.has_value());
         EXPECT_EQ(parsed.options->files, c.files);
         EXPECT_EQ(parsed.options->platform, QLatin1String(c.platform));
+        EXPECT_EQ(parsed.options->display, QLatin1String(c.display));
     }
 }
